The sheet damage tests check face boxes against numbers worked out by hand, but they never compare a box with what the renderer draws for that face. If a marker or label is later drawn further out, those numbers still pass and a drag leaves stale pixels on the sheet. Please have the tests confirm that each face of the fixture draws inside its box under all combinations of the point and label switches. They should also confirm that repainting just the damaged area during a drag gives the same picture as painting everything, including when the face leaves the sheet and returns.

The damage rectangles exist so that a drag step can repaint a small part of the sheet instead of the whole of it. That is only safe if two things hold together: OnlyMovedFace names the one face that moved, and FaceBox covers every pixel that face may touch. The present tests look at these separately. They ask OnlyMovedFace for a number and FaceBox for four coordinates, and nothing joins the two to the calls that the renderer makes.

The gap is easiest to see with face 2. Its corners are (250,150), (300,150) and (250,100), and the test takes a label to cover {0, -1, 12, 13} from a point moved by (2, 2) off the corner. With kDamageMargin at 2, the expected box runs from (245,95) to (316,167). Those numbers pin FaceBox, but they say nothing about where DrawFace places the text. If DrawFace moved its labels to (6, 6) off the corner, the text beside (300,150) would reach x = 318, two pixels past the box, and this comparison would still pass.

So I want a test in which the box meets the drawing. RecordingCanvas is the obvious tool, since the file already uses it, but it stores text lines. To get extents from them I would have to parse strings such as the polygon and ellipse calls, which ties the test to the format of the record. A small canvas that works on pixels is more direct, and it can also answer the question about repainting.

StampCanvas is that canvas. It keeps one number per pixel of the 400 by 300 sheet, and every figure is folded into all pixels of its bounding box that lie inside the current clip. Outlines, markers and text have different digits, and the fold is pixel * 4 + kind, so the value of a pixel tells which kinds of figure covered it and in which order. With 64 bits there is room for 32 figures on one pixel. The fixture has three faces and ten points, so it should stay well below that.

Filling whole bounding boxes instead of rasterising the outlines is a deliberate choice. A box is never smaller than the figure it holds, so for these corners the check on FaceBox is at least as strict as one with real line drawing, and it needs no rasteriser that could itself be wrong. The price is that the picture does not look like a net, which does not matter because pictures are only compared with one another. Colours are left out too: OnlyMovedFace already reports -1 when a point becomes fixed, so a change of colour is not part of a pure drag.

The first new test draws each face alone on a fresh StampCanvas and takes the box of the pixels that changed. It then requires that uniting this box with the face's box leaves the face's box as it was. I use United instead of Intersected for this because a box that adds nothing is exactly what containment means here. The test also requires the drawn area to be non-empty, as otherwise a face that draws nothing would pass without proving anything.

That test runs for all four combinations of ShowPoints and LabelPoints. The switches decide what a face draws, and FaceBox shrinks accordingly, so a mistake could sit in just one combination, for example labels shown without markers. For face 2 with labels on, the text beside (300,150) stamps x from 302 up to 314 and y from 151 up to 165. Both ends fit inside the box that ends at (316,167), and the same text placed at (6, 6) would fail.

The second new test acts out what a window does with these functions. It paints the fixture once and then moves face 2 step by step. At each step it unites the boxes of face 2 before and after the move, wipes that area, and repaints the origin and the faces whose boxes meet it. The result must equal a full PB5Paintx of the new drawing. The union of the two boxes matters: with the new box alone, the face would leave its old outline behind wherever the boxes do not overlap.

The steps are chosen for what they exercise. The second step starts with face 2 at x = 275, so the damaged area begins at 275 - 3 - 2 = 270. The box of face 1 ends at 252 + 12 + 2 = 266, so the two do not meet and face 1 is not redrawn. This is the case where a repaint saves work, and also the case where a box that is too small would show. The counter skipped makes sure the drag keeps such a step, because a drag that always redraws every face would hide errors in the selection of faces.

The third step pulls the face left across face 1, which puts overlapping figures into the damaged area and so makes the drawing order count. The last two steps push the face ten net units to the right, which is 500 pixels at the standard scale of 50, and bring it back. FaceBox does not cut its result to the sheet, so the canvas has to clip. Wipe intersects the box with the sheet, and a figure that lies wholly outside leaves the loops in Stamp with nothing to visit.

There is one more link worth pinning. A repaint that skips a face relies on that face drawing the same as before, while the present test only checks that OnlyMovedFace returns 2. I add a comparison of the recorded calls of each face right after that check. For the move of 0.5 net units in y, faces 1 and 3 must produce identical calls and face 2 must not. RecordingCanvas fits here, because it also records colours and label texts, which StampCanvas ignores.

The label rectangle is now needed in several places, so I move it out of the FaceBox test into TextPixels, with the same four values. The existing test keeps its local name label, now a LabelBox built from that function, so its expected numbers stay as they are. StampCanvas uses the same function for TextOut. The text it stamps and the text FaceBox allows for therefore cannot drift apart.

The test relies on PB5Paintx painting the origin marker and then the faces in index order, which the declarations in the renderer's header promise. If that order ever changed, the partial repaint would have to change with it, and a failure here would be the right signal. For failures, both new tests reduce the comparison to a box or a flag and print the face or the step. Comparing the pixel vectors directly would print a long row of numbers that says little about where the pictures differ.

@@ -1,13 +1,18 @@
 /*
- * Checks three things about the sheet's drawing. First, a NetLayout reused across edits must give
+ * Checks four things about the sheet's drawing. First, a NetLayout reused across edits must give
  * the same drawing as a fresh layout, and the same paint calls as painting straight from the
  * construction. Second, OnlyMovedFace must report one face number for a pure drag of that face, 0
  * when nothing moved, and -1 for any other change. Third, the pixel box arithmetic behind the
- * damage rectangles must hold.
+ * damage rectangles must hold. Fourth, a face must draw inside its box, so that repainting only
+ * the damaged box during a drag gives the same picture as painting the whole sheet.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "render/net_renderer.h"
 #include "render/recording_canvas.h"
@@ -41,6 +46,61 @@
   NetLayout().LayOut(c, o, d);
   return d;
 }
+
+// The pixels a label's text is taken to cover, whatever its number.
+PixelBox TextPixels(int) { return {0, -1, 12, 13}; }
+
+// The sheet as a grid of pixels. Every figure is stacked on all pixels of its bounding box inside
+// the clip, so a pixel tells which kinds of figure covered it, and in which order.
+class StampCanvas : public Canvas {
+ public:
+  // Whitens a box and keeps the figures that follow inside it.
+  void Wipe(const PixelBox& box) {
+    clip_ = PixelBox{0, 0, kSheet.SheetWidth, kSheet.SheetHeight}.Intersected(box);
+    Stamp(box, 0);
+  }
+  // The smallest box holding every pixel that differs between the two sheets.
+  PixelBox ChangedFrom(const StampCanvas& other) const {
+    PixelBox box;
+    for (int y = 0; y < kSheet.SheetHeight; ++y)
+      for (int x = 0; x < kSheet.SheetWidth; ++x)
+        if (pixels_[Index(x, y)] != other.pixels_[Index(x, y)]) box = box.United({x, y, x + 1, y + 1});
+    return box;
+  }
+
+  void SetPenColour(Colour) override {}
+  void SetPenStyle(PenStyle) override {}
+  void SetBrushSolid(Colour) override {}
+  void SetBrushClear() override {}
+  void SetFont(const std::string&, int) override {}
+  void Polygon(const std::vector<PixelPoint>& corners) override {
+    PixelBox box;
+    for (const PixelPoint& p : corners) box = box.United({p.x, p.y, p.x + 1, p.y + 1});
+    Stamp(box, 1);
+  }
+  void Ellipse(int l, int t, int r, int b) override { Stamp({l, t, r, b}, 2); }
+  void Rectangle(int l, int t, int r, int b) override { Stamp({l, t, r, b}, 2); }
+  void TextOut(int x, int y, const std::string&) override {
+    const PixelBox text = TextPixels(0);
+    Stamp({x + text.left, y + text.top, x + text.right, y + text.bottom}, 3);
+  }
+
+ private:
+  static std::size_t Index(int x, int y) {
+    return static_cast<std::size_t>(y * kSheet.SheetWidth + x);
+  }
+  // Kinds 1 to 3 go on top of what a pixel holds; kind 0 clears it.
+  void Stamp(const PixelBox& box, std::uint64_t kind) {
+    const PixelBox seen = clip_.Intersected(box);
+    for (int y = seen.top; y < seen.bottom; ++y)
+      for (int x = seen.left; x < seen.right; ++x) {
+        std::uint64_t& pixel = pixels_[Index(x, y)];
+        pixel = kind == 0 ? 0 : pixel * 4 + kind;
+      }
+  }
+  PixelBox clip_{0, 0, kSheet.SheetWidth, kSheet.SheetHeight};
+  std::vector<std::uint64_t> pixels_ = std::vector<std::uint64_t>(Index(0, kSheet.SheetHeight));
+};
 
 TEST(NetLayout, DrawingItLaysOutIsWhatTheRendererDraws) {
   Construction c = ThreeFaces();
@@ -75,6 +135,13 @@
   Construction moved = c;
   for (int p = 4; p <= 6; ++p) moved.NetPoints[p].y += 0.5;
   EXPECT_EQ(OnlyMovedFace(before, Laid(moved)), 2);
+  // The faces it does not name draw as before, so a repaint may skip them.
+  for (int f = 1; f <= 3; ++f) {
+    RecordingCanvas old, now;
+    DrawFace(old, before, f);
+    DrawFace(now, Laid(moved), f);
+    EXPECT_EQ(old.calls == now.calls, f != 2) << f;
+  }
   moved.NetPoints[1].x += 0.004;  // less than half a pixel: the picture stays
   EXPECT_EQ(OnlyMovedFace(before, Laid(moved)), 2);
   moved.NetPoints[7].x += 1;  // a second face
@@ -99,7 +166,7 @@
 
 TEST(SheetDamage, FaceBoxHoldsOutlineMarkersAndLabels) {
   const NetDrawing d = Laid(ThreeFaces());
-  const auto label = [](int) { return PixelBox{0, -1, 12, 13}; };
+  const LabelBox label = TextPixels;
   // Face 2: corners (250,150), (300,150), (250,100); labels only on 5 and 6,
   // placed at the corner moved by (2, 2).
   const int m = kDamageMargin;
@@ -128,6 +195,57 @@
   EXPECT_TRUE(DeviceBox(far, 2.0).Intersects({0, 0, 800, 600}));
 }
 
+TEST(SheetDamage, FaceDrawsInsideItsBoxWhateverIsShown) {
+  for (const bool points : {false, true}) {
+    for (const bool labels : {false, true}) {
+      const NetDrawing d = Laid(ThreeFaces(), {400, 300, points, labels});
+      for (int f = 1; f <= d.FaceCount(); ++f) {
+        StampCanvas drawn;
+        DrawFace(drawn, d, f);
+        const PixelBox touched = drawn.ChangedFrom(StampCanvas());
+        EXPECT_FALSE(touched.Empty()) << f;
+        const PixelBox box = FaceBox(d, f, TextPixels);
+        EXPECT_EQ(box.United(touched), box) << f << " " << points << labels;
+      }
+    }
+  }
+}
+
+TEST(SheetDamage, RepaintingTheDamageOfADragGivesTheWholePicture) {
+  Construction c = ThreeFaces();
+  NetDrawing before = Laid(c);
+  StampCanvas screen;
+  PB5Paintx(screen, before);
+  int skipped = 0;
+  // Face 2 goes right twice, back across face 1, off the sheet and onto it again. The second step
+  // leaves face 1 alone: its box ends at x = 266 and the damage starts at 270.
+  for (const NetPoint& step : {NetPoint{0.5, 0.3}, NetPoint{0.5, 0.1}, NetPoint{-2.2, 0},
+                               NetPoint{10, 0}, NetPoint{-10, 0}}) {
+    for (int p = 4; p <= 6; ++p) {
+      c.NetPoints[p].x += step.x;
+      c.NetPoints[p].y += step.y;
+    }
+    const NetDrawing after = Laid(c);
+    ASSERT_EQ(OnlyMovedFace(before, after), 2) << step.x;
+    StampCanvas whole;
+    PB5Paintx(whole, after);
+    EXPECT_FALSE(screen.ChangedFrom(whole).Empty()) << step.x;  // there is something to repaint
+
+    const PixelBox damage = FaceBox(before, 2, TextPixels).United(FaceBox(after, 2, TextPixels));
+    screen.Wipe(damage);
+    DrawOrigin(screen, after);
+    for (int f = 1; f <= after.FaceCount(); ++f) {
+      if (FaceBox(after, f, TextPixels).Intersects(damage))
+        DrawFace(screen, after, f);
+      else
+        ++skipped;
+    }
+    EXPECT_TRUE(screen.ChangedFrom(whole).Empty()) << step.x;
+    before = after;
+  }
+  EXPECT_GT(skipped, 0);
+}
+
 TEST(SheetDamage, BoxesUniteAndMeetAsRectanglesOfPixels) {
   const PixelBox a{0, 0, 10, 10}, b{10, 0, 20, 10}, c{5, 5, 15, 15};
   // Boxes are half-open, so a shares no pixel with b, which starts at x = 10.
